The growth benchmark shows how JSON load, write and clone scale only for a document that gets wider: an array with more and more objects, always equally deep. Nothing shows what happens when the nesting itself gets deeper, although the JSON classes promise to handle nesting as deep as memory allows, and a cost that grows faster than the depth would go unnoticed. Please add growth rows for loading, writing and cloning a deeply nested document, and for finding a value at the end of a long path. The existing rows should keep their names, inputs and measured work.

AddJson takes its input from Document, whose comment describes it as an array of a 0 followed by 50 * factor objects. At factor 1 that is 50 objects and at factor 100 it is 5,000, but the nesting stays the same: an object inside an array. The load, write and clone rows therefore measure growth in width only. If one of these operations did work at each level that depends on the depth, all three rows could still look linear.

Depth deserves its own measurement because the JSON headers make a claim about it: nesting may be as deep as memory allows, and no member of CMyJsonValue uses stack in proportion to it. Code that avoids recursion has to keep its own record of where it is, and that record could become expensive. A second input that grows only in depth covers this. I use objects that each hold a single member named inner, with a number in the innermost one. Nested objects suit this better than nested arrays, because CMyJsonObj also looks up members by path, so the same document can serve a path look-up.

For factor 1 the depth is 50. Each level contributes nine bytes for the opening brace, the key and the colon, plus one byte for the closing brace, so with the digit 7 in the middle the text has 501 bytes. For factor 100 the depth is 5,000 and the text has 50,001 bytes. Today the JSON rows at factor 100 see 5,000 objects side by side. With the new input they also see 5,000 objects one inside the other, and a cost proportional to the depth should rise by about a factor of ten from one size to the next.

The write row needs care. The existing one calls CreateJson(true), which indents with TABs. On the nested document every further level is indented by one more TAB, on the way in and on the way out, so the indentation alone comes to roughly the square of the depth: about 2,500 TABs at depth 50 and about 25 million at depth 5,000. That row would be quadratic because its output is, and it would say nothing about the writer. The nested write row therefore asks for compact text, whose length is proportional to the depth.

The look-up row uses a path of depth keys separated by backslashes: 50 keys and 299 bytes at factor 1, 5,000 keys and 29,999 bytes at factor 100. ValueEx returns false when the path leads nowhere, and a walk that stops early would give a flattering time. So this row aborts on a false result, just as loading already aborts on a failed parse. The path is built once, outside the timed body, so that only the walk is measured.

Both documents need the same parse-or-abort step, which is currently a lambda inside AddJson that captures its own text. I could copy that lambda, but a small function that takes the text serves both callers and keeps the failure handling in one place. The timed work of the existing load row stays the same: each iteration makes a value, loads it, and destroys it at the end of the statement. I prefer a separate function for the nested rows over a parameter on AddJson, because the write row differs and the look-up exists only for the nested document.

The names of the existing rows do not change. The new ones carry the word nested, and they are added right after the other JSON rows for each factor, so the later rows move down in the output. Anyone who filters for "JSON load" without anchoring the pattern will now also get the nested load row. The plotting script probably picks up rows by their common prefix, but I still have to check that it has no fixed list of names.

There is no assertion to add here, since a benchmark only reports times. What a run should confirm is that the program lists the four new rows at the inputs 1, 10 and 100, and that it gets through factor 100 without aborting. That shows that the nested text parses and that the full path of 5,000 keys reaches the number.

@@ -30,6 +30,12 @@
   return text;
 }
 
+// Objects one inside the other, depth of them, each the member "inner" of the one around it; the
+// innermost holds the number 7 under the same key.
+std::string NestedDocument(int depth) {
+  return Repeated("{\"inner\":", depth) + "7" + Repeated("}", depth);
+}
+
 // An array of a 0 followed by 50 * factor objects; at factor 1 the last object is named "point 49"
 // with height 49.25.
 std::string Document(int factor) {
@@ -41,24 +47,44 @@
   return text + "]";
 }
 
+// Each call parses afresh and aborts on failure; the shared pointer lets the result be copied into
+// row lambdas.
+std::shared_ptr<CMyJsonValue> Loaded(const std::string& text) {
+  auto value = std::make_shared<CMyJsonValue>();
+  CQNString error;
+  if (!value->Load(text.c_str(), error)) std::abort();
+  return value;
+}
+
 void AddJson(int factor) {
   const std::string text = Document(factor);
-  // Each call parses afresh and aborts on failure; the shared pointer lets the result be copied
-  // into row lambdas.
-  const auto load = [text] {
-    auto value = std::make_shared<CMyJsonValue>();
-    CQNString error;
-    if (!value->Load(text.c_str(), error)) std::abort();
-    return value;
-  };
   // The temporary pointer lives to the end of the statement, so destroying the document is timed
   // along with loading it.
-  Add("JSON load", factor, [load] { Keep(*load()); });
+  Add("JSON load", factor, [text] { Keep(*Loaded(text)); });
   // Loaded once, untimed, for the write and clone rows.
-  const auto value = load();
+  const auto value = Loaded(text);
   Add("JSON write", factor, [value] { Keep(value->CreateJson(true)); });
   // Clone's result is owned by the unique_ptr and freed after Keep, inside the timed body.
   Add("JSON clone", factor, [value] { Keep(*std::unique_ptr<CMyJsonValue>(value->Clone())); });
+}
+
+// The same work on a document that grows in depth instead of width: 50, 500 or 5,000 levels.
+void AddNestedJson(int factor) {
+  const int depth = 50 * factor;
+  const std::string text = NestedDocument(depth);
+  Add("nested JSON load", factor, [text] { Keep(*Loaded(text)); });
+  const auto value = Loaded(text);
+  // Compact, unlike the row above: the TABs of an indented text grow with the square of the depth.
+  Add("nested JSON write", factor, [value] { Keep(value->CreateJson(false)); });
+  Add("nested JSON clone", factor,
+      [value] { Keep(*std::unique_ptr<CMyJsonValue>(value->Clone())); });
+  // One key for each level, down to the number.
+  const std::string path = "inner" + Repeated("\\inner", depth - 1);
+  Add("look-up of a nested path", factor, [value, path] {
+    int number = 0;
+    if (!value->ValueObj()->ValueEx(path.c_str(), number, true)) std::abort();
+    Keep(number);
+  });
 }
 
 // All members of an object are looked up.
@@ -147,6 +173,7 @@
   // The rows of all three factors are added before Run executes any of them.
   for (const int factor : {1, 10, 100}) {
     AddJson(factor);
+    AddNestedJson(factor);
     AddLookup(factor);
     AddWkt(factor);
     AddCsv(factor);
